Let the latest volume request on a Speaker win. Today, if FadeTo is called while an earlier fade is still running, both fades keep setting the volume every frame. If the earlier one lasts longer, it drags the sound to its own target after the newer one has finished. A SetVolume call made during a fade is likewise overwritten on the next frame. A new fade should replace the running one and start from the current volume, and a SetVolume call should end the running fade. A fade should also stop once its speaker is destroyed. An uninterrupted fade should behave as it does now.

A fade here is a coroutine. `_Fade` reads `volume` into `from`, then on each frame adds `Time::DeltaTime()` to `elapsed` and calls `SetVolume` with a blend between `from` and `target`. After the loop it sets `target` exactly. Nothing in that loop asks whether the fade is still wanted, so once started it writes the volume every frame until its time is up or its sequence is stopped.

`FadeTo` only starts another sequence. It does nothing about a fade that is already in progress, so two calls close together leave two loops writing the same `volume`. The scheduler resumes sequences in the order they were started, so within a frame the older fade writes first and the newer one overwrites it. This hides the conflict for as long as both are running, and exposes it when the newer fade finishes first.

Take a speaker at volume 1 that gets `FadeTo(0, 2)`, and half a second later `FadeTo(1, 1)`. The second fade starts from 0.75 and reaches 1 one second later, which is what the caller wants. The first fade is then 1.5 seconds into its 2. On the next frame, at 60 frames per second, it sets the volume to about 0.242, and half a second later the sound is silent. With the new lines the first fade returns on the frame after the second call, and the volume climbs from 0.75 to 1 and stays there.

`SetVolume` has the same weakness from the other side. It is public and also registered as a method that content can call, yet during a fade its value lasts until the next frame only. With the same `FadeTo(0, 2)` and a `SetVolume(1)` at half a second, the present loop writes about 0.742 one frame later and carries on to 0. After the change the volume stays at 1, because the call ends the fade. I think this is the only sensible reading of an explicit volume: the caller that speaks last decides.

The missing piece is a notion of which fade currently owns the speaker's volume. I put it in a small class local to this file, `FadeHold`, which lives as a local variable in the coroutine. Constructing it takes the hold and releases any earlier one on the same speaker. After each wait, the fade checks `Held()` and returns if it no longer has the hold.

The obvious shortcut is to call `StopSequences` at the start of `FadeTo`. I reject it because it stops every sequence the component runs, whatever it is for, and it still leaves `SetVolume` losing to a fade. It would also miss a fade run by another component, which is possible because `_Fade` is public and a sequence belongs to whoever starts it.

Another tempting approach needs no shared state: remember the last value the fade wrote, and give way if `volume` differs after the wait. That works for an outside `SetVolume` but picks the wrong winner between two fades. The older one resumes first, finds its own value untouched and writes the next step. The newer one then sees a changed volume and gives up, which is the opposite of what is wanted.

The holds in force are linked through themselves, with a plain pointer to the first one. A map keyed by speaker would also do, but it would allocate and would need its own cleanup when a sequence is stopped halfway. Here the hold sits in the coroutine frame, so destroying the frame runs its destructor, which unlinks it. The list pointer has a trivial destructor, so there is no container that could be destroyed too early at program exit. The search is linear in the number of running fades, which is probably a handful.

The delicate point is that the fade itself goes through `SetVolume`, and `SetVolume` now releases the hold. I considered a flag meaning that the fade is the caller, but it is simpler to let `SetVolume` always release and have the loop call `Take()` again straight after its own step. No other sequence can run between those two calls, since the loop suspends only at `co_await NextFrame()`. After the loop, the final `SetVolume(target)` releases the hold for good, and the destructor then has nothing left to do.

The hold must be taken when the fade begins to run. The body of `_Fade` does not execute until its sequence is started, and `StartSequence` runs the first step immediately. So by the time `FadeTo` returns, the new fade holds the volume and `from` has its value. A sequence that is created but not started disturbs nothing.

A duration of zero deserves a look. `elapsed.Reached(0)` is true at once, so the loop is skipped and `target` is set within the call. Today, `FadeTo(0, 0)` during a longer fade silences the sound until the next frame, when the older fade brings it back. With the hold taken first, the older fade is already released and the silence lasts.

Destruction is the other case. A fade run by another component can outlive the speaker and would go on calling `SetVolume` on it. `OnDestroy` therefore releases the hold before anything else. When such a fade resumes, `Held()` reads only the coroutine frame, so the fade returns without touching the speaker. The speaker's own fades end with its sequences in any case.

A fade that gives way does not call `FlushVolume`, since the value it was heading for is no longer meant. An outside `SetVolume` that ends a fade follows the usual rule for small steps, so its value may stay untraced until a later step or a flush, just as it would without a fade. A new fade that takes over still flushes when it reaches its own target. For a fade that nobody interrupts, the sequence of `SetVolume` calls is the same as before, so its trace lines should be too. The comments that promise a trace of a fade's last step need narrowing to fades that run to their end.

Tests should pin down the long fade followed by a shorter one, running past the end of both and expecting the second target. They should also cover a `SetVolume` in mid-fade that still holds some frames later, a zero-second fade over a running one, and two speakers fading at once without disturbing each other. One more should let another object run `_Fade` on a speaker that is then destroyed. It still has to be checked whether any caller sets the volume during a fade and relies on the fade carrying on; that would be a surprising thing to want, but it is the one habit this change breaks.

@@ -3,7 +3,9 @@
  * the clip and a list of voices for one-shots. Play and PlayOneShot both start sound through
  * StartVoice, and SetVolume reaches every voice held. Volume changes are traced sparsely:
  * SetVolume skips small steps, and FlushVolume writes a value that was skipped. A fade is a
- * sequence that calls SetVolume each frame and flushes at its end.
+ * sequence that calls SetVolume each frame and flushes when it reaches its target. The latest
+ * request decides the volume: a new fade, or a SetVolume from outside, ends the running fade,
+ * which then neither lands on its target nor flushes.
  */
 #include "engine/audio/Speaker.h"
 
@@ -25,8 +27,51 @@
 }
 
 namespace {
-// Volume steps smaller than this are not traced, except the last of a fade.
+// Volume steps smaller than this are not traced, except the last of a fade that reaches its
+// target.
 constexpr float kTraceStep = 0.05f - 1e-4f;
+
+// A fade's hold on the volume of its speaker. At most one fade holds a speaker: a newer one
+// takes the hold over, and a volume set from outside releases it. The fade keeps its hold in its
+// coroutine frame, and the holds in force are linked through themselves. So taking one never
+// allocates, and a fade whose sequence is stopped leaves the list as its frame is destroyed.
+class FadeHold {
+public:
+    explicit FadeHold(const Speaker* speaker) : _speaker(speaker) { Take(); }
+    ~FadeHold() {
+        if (_held) Release(_speaker);
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // Reads nothing of the speaker, which may be gone by now.
+    bool Held() const { return _held; }
+
+    // Makes this the hold in force, in place of whichever the speaker had.
+    void Take() {
+        Release(_speaker);
+        _next = s_first;
+        s_first = this;
+        _held = true;
+    }
+
+    // Ends the hold in force on the speaker, if there is one; its fade returns when it resumes.
+    static void Release(const Speaker* speaker) {
+        for (FadeHold** link = &s_first; *link; link = &(*link)->_next) {
+            FadeHold* hold = *link;
+            if (hold->_speaker != speaker) continue;
+            *link = hold->_next;
+            hold->_held = false;
+            return;
+        }
+    }
+
+private:
+    static inline FadeHold* s_first = nullptr;
+    const Speaker* _speaker;
+    FadeHold* _next = nullptr;
+    bool _held = false;
+};
 }  // namespace
 
 void Speaker::StartVoice(const SoundClip& sound, float scale, bool looping, VoiceId& out) {
@@ -70,6 +115,9 @@
 }
 
 void Speaker::SetVolume(float v) {
+    // Otherwise a running fade would overwrite `v` on the next frame. The fade's own steps come
+    // through here too; it takes its hold again after each of them.
+    FadeHold::Release(this);
     volume = v;
     AudioDevice& device = AudioDevice::Current();
     device.SetVolume(_voice, v);
@@ -93,20 +141,29 @@
 }
 
 void Speaker::FadeTo(float target, float seconds) {
+    // The first step runs inside this call, so the new fade holds the volume on return and an
+    // earlier one sets it no more.
     StartSequence(_Fade(target, seconds));
 }
 
 Sequence Speaker::_Fade(float target, float seconds) {
+    FadeHold hold(this);
     // Fixed before the loop, so that each step blends from the same start: from 1 to 0 over 2
-    // seconds, the volume is 0.75 at 0.5 seconds.
+    // seconds, the volume is 0.75 at 0.5 seconds. A fade that takes over at that moment starts
+    // from 0.75.
     float from = volume;
     for (Elapsed elapsed; !elapsed.Reached(seconds);) {
         co_await NextFrame();
+        // During the wait a newer fade or a SetVolume decided the volume, or the speaker was
+        // destroyed.
+        if (!hold.Held()) co_return;
         elapsed.Add(Time::DeltaTime());
         SetVolume(Mathf::Lerp(from, target, seconds > 0 ? elapsed.Seconds() / seconds : 1));
+        // SetVolume released the hold, as it does for any caller.
+        hold.Take();
     }
-    // Lands exactly on the target whatever the last frame's length, then traces it if that step
-    // was too small for SetVolume.
+    // Only a fade that kept its hold to the end gets here. Lands exactly on the target whatever
+    // the last frame's length, then traces it if that step was too small for SetVolume.
     SetVolume(target);
     FlushVolume();
 }
@@ -122,6 +179,9 @@
 }
 
 void Speaker::OnDestroy() {
+    // A fade run by another component's sequence may outlive this speaker; without its hold it
+    // returns before touching the speaker again.
+    FadeHold::Release(this);
     // FlushVolume traces unconditionally when nothing was traced before, so without this test each
     // speaker would write a line on destruction.
     if (_traced) FlushVolume();
